The channel check boxes go wrong when an element does not have exactly one row in the tree. If it is listed under two groups, ticking one row leaves views uninformed about the other, and the checked ids name it twice. If it has no row while the selection is replaced or cleared, its old tick stays and reappears with the row. Both rows should refresh, and each checked id should be returned once. A replaced selection should apply to absent elements too, so a chosen id is ticked when its row arrives. Listeners should find the complete new selection in place.

The model keeps its ticks in m_checks, a hash keyed by element id, so a tick belongs to an element and not to a row. The code around the hash, however, works row by row. The two views agree only while each element has exactly one row. An element with two rows, or with none at the moment, is where they part.

I start with two rows. setCheck writes the entry for the element id and then emits dataChanged for the single index it was given. The other row with the same id now has a different answer, but no view is told about it. Its check box therefore probably keeps the old picture until something else causes a repaint.

Reading has a related flaw. getCheckedElementIds pushes an id for every row whose state is Qt::Checked, and the comment above the loop says outright that a shared id comes back twice. ModifyCameraFrame stores this list as its target ids, so a repeated id probably means the same camera is handled twice. One tick on one element should give one id, and I see no use for the repetition.

The case without a row is less obvious. setCheckedElementIds walks the current rows and calls setCheck on each, so it can only change entries for elements that have a row at that moment. An element that was ticked and then left the tree keeps its value in m_checks. clearAllChecks passes an empty list to the same function, so it misses that entry as well. When the element comes back, it is ticked although the selection was cleared in the meantime.

Take group G1 with channels a and b, and group G2 with a and c. Ticking a under G1 currently emits one dataChanged, for the G1 row, and getCheckedElementIds returns "a", "a". With the new lines the same tick emits dataChanged for the a row under G1 and for the one under G2, and the result is a single "a". If c is ticked next, the result is "a", "c", because the order still follows the first row of each id.

Now take one group with a and b, where a is ticked. Its row goes, clearAllChecks runs, and the row returns. Today the walk meets only b, so the entry for a still holds Qt::Checked, which is 2, and getCheckedElementIds returns "a". With the new lines the hash is replaced by one that holds only b as Qt::Unchecked, so a has no entry and getCheckedElementIds returns an empty list.

For the replacement I considered keeping the walk and erasing entries whose id has no row. That fixes clearing, but it breaks another case: if a is absent and the caller asks for exactly a, its existing tick would be erased too. Building a fresh hash from the requested ids, and then adding Qt::Unchecked for the current rows that were not requested, treats present and absent elements alike. It does mean that a requested id without a row is no longer passed over: it is ticked once its row arrives. I think that is what a caller who names the id wants. Until the row exists, getCheckedElementIds does not return the id, because it still reads rows.

Another obvious idea is to drop a tick as soon as its row is removed. I do not want that, because an element that moves from one group to another may well lose one row before it gains the next, and the header says that the ticks are kept by id so that they survive moves. Only an explicit replacement or clearing should forget the tick of an absent element. An element that merely disappears and returns keeps its tick, as it does now.

setCheck now has to find every row of its element, so it walks the tree and compares ids. One walk per user click is cheap enough. Calling it for each row from setCheckedElementIds would make that function quadratic in the number of rows, so the bulk path writes the hash itself and then emits dataChanged once per channel row, with the same two roles as before. This also changes what a listener sees: the first dataChanged now arrives when the whole selection is in place, whereas today a slot called for an early row can still read old states for later ones.

The nested loop over groups and children would now be needed in four places, so I put it into one local template that takes a callable. It creates each index just before the visit, as the existing loops do, instead of collecting all indexes first. That matters because the visits emit signals, and a stored list of indexes would be more fragile if a slot ever changed the rows. In setCheck I also copy the id before emitting, so the comparison does not depend on the index that was passed in.

A QSet of ids already returned handles the repetition in getCheckedElementIds without disturbing the order. std::find is no longer needed, because the requested ids become hash keys, so the algorithm header goes and the QSet header comes in. The comment at the top of the file calls setCheck the one place that writes the hash, which stops being true, so it has to describe the new arrangement. The signatures stay as they are, and no header needs to change.

Tests should pin down four things. With one id under two groups, a tick through setData must produce dataChanged for both rows, and the id must be returned once. A ticked element that is absent during clearAllChecks must come back unticked. An id requested while it has no row must be ticked when the row appears. Finally, a slot on the first dataChanged of setCheckedElementIds should already read the full new selection. The existing expectations, such as "a", "c" after asking for "c", "a", still hold, since the result follows the rows and not the argument.

@@ -1,16 +1,18 @@
 /*
  * Puts a check box on every channel row of the group tree and keeps the answers given. Ticks live
  * in a hash by element id, apart from the base model's rows: data() looks there before it asks the
- * base class, and both setData() and setCheckedElementIds() end in setCheck(), the one place that
- * writes the hash and tells the views. Reading or replacing the whole selection walks the
+ * base class. A tick belongs to its element, which may have several rows or none: setCheck() tells
+ * the views of every row of the element, and setCheckedElementIds() replaces the whole hash before
+ * it tells them anything. A walk over the channel rows, forEachChannelRow(), takes the
  * top-level groups and then their children. Header values for column 0 are kept in a map of their
  * own.
  */
 #include "src/Calvia/FW/resources/CheckedEncodeGroupModel.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
+
+#include <QtCore/QSet>
 
 #include "platform/Quarrin/GroupManagerDeletage.h"
 
@@ -37,6 +39,18 @@
 
 // A row with a parent counts as a channel; top-level rows are groups and take no tick.
 bool isChannelRow(const QModelIndex& index) { return index.isValid() && index.parent().isValid(); }
+
+// Calls visit(index) for every channel row, group by group in row order. Each index is made just
+// before its visit, so none is held across the signals a visit may emit.
+template <class Visit>
+void forEachChannelRow(const QAbstractItemModel& model, Visit visit)
+{
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        for (int r = 0; r < model.rowCount(group); ++r)
+            visit(model.index(r, 0, group));
+    }
+}
 
 // One group manager for every model alive, so that they hand out the same
 // camera objects.
@@ -123,39 +137,50 @@
 std::vector<std::string> CCheckedEncodeGroupModel::getCheckedElementIds() const
 {
     std::vector<std::string> ids;
-    // An element id listed under two groups has one shared state, so once ticked it is returned
-    // twice.
-    for (int g = 0; g < rowCount(); ++g) {
-        const QModelIndex group = index(g, 0);
-        for (int r = 0; r < rowCount(group); ++r) {
-            const QModelIndex channel = index(r, 0, group);
-            if (data(channel, Qt::CheckStateRole).toInt() == Qt::Checked)
-                ids.push_back(elementIdOf(channel).toStdString());
-        }
-    }
+    // An element listed under two groups has one shared tick and is returned once, at the place
+    // of its first row.
+    QSet<QString> seen;
+    forEachChannelRow(*this, [&](const QModelIndex& channel) {
+        const QString id = elementIdOf(channel);
+        if (data(channel, Qt::CheckStateRole).toInt() != Qt::Checked || seen.contains(id))
+            return;
+        seen.insert(id);
+        ids.push_back(id.toStdString());
+    });
     return ids;
 }
 
 void CCheckedEncodeGroupModel::setCheckedElementIds(const std::vector<std::string>& ids)
 {
-    // Ids that match no current row are passed over.
-    for (int g = 0; g < rowCount(); ++g) {
-        const QModelIndex group = index(g, 0);
-        for (int r = 0; r < rowCount(group); ++r) {
-            const QModelIndex channel = index(r, 0, group);
-            const std::string id = elementIdOf(channel).toStdString();
-            setCheck(channel, std::find(ids.begin(), ids.end(), id) != ids.end() ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    // The hash is built anew, so an element that has no row right now loses its old tick too, and
+    // an id given here that has no row yet is ticked once its row comes.
+    QHash<QString, int> checks;
+    for (const std::string& id : ids)
+        checks[QString::fromStdString(id)] = Qt::Checked;
+    forEachChannelRow(*this, [&checks](const QModelIndex& channel) {
+        const QString id = elementIdOf(channel);
+        if (!checks.contains(id))
+            checks[id] = Qt::Unchecked;
+    });
+    m_checks = checks;
+    // Only now are the views told, so that a slot reads the whole new selection.
+    forEachChannelRow(*this, [this](const QModelIndex& channel) {
+        emit dataChanged(channel, channel, {Qt::CheckStateRole, kCheckRole});
+    });
 }
 
 void CCheckedEncodeGroupModel::clearAllChecks() { setCheckedElementIds({}); }
 
 void CCheckedEncodeGroupModel::setCheck(const QModelIndex& index, int state)
 {
-    m_checks[elementIdOf(index)] = state;
-    // Both roles are announced because data() answers both from this entry.
-    emit dataChanged(index, index, {Qt::CheckStateRole, kCheckRole});
+    const QString id = elementIdOf(index);
+    m_checks[id] = state;
+    // Every row of the element shows this entry, also one under another group. Both roles are
+    // announced because data() answers both from it.
+    forEachChannelRow(*this, [this, &id](const QModelIndex& channel) {
+        if (elementIdOf(channel) == id)
+            emit dataChanged(channel, channel, {Qt::CheckStateRole, kCheckRole});
+    });
 }
 
 } // namespace clientframework
